The host link fuzz target rarely gets past the packet header: a connect request or data message counts only if the fuzzer guesses all nine header bytes, and the link is never asked to connect on its own side. Let inputs easily express well-formed packets from either other window and outgoing connection attempts, while arbitrary raw packets stay possible. The run should also stop when data reaches the sink that the connected peer did not address to the own window.

The control byte picks a step with its low three bits, and the values 0, 1 and 2 all do the same thing: they read a 16-bit length and pass the following bytes to OnCopyData unchanged. To open a connection this way, the fuzzer has to produce the type byte, the destination window 1 and the source window 2 or 3 as little-endian 32-bit values. Most mutations break one of those fields, so most packets probably end at the header checks and the connected state is seldom explored.

There are two further gaps. The steps listed in the opening comment do not include Connect, so a connect accept is never the answer to a request that this link sent. Also, the checks after a step look at the peer window and at the size of sent packets, but not at what the sink received. The link's interface promises that data packets reach the sink only from the peer and addressed to the own window, and the target does not test that promise.

Three control values for one action leave room without widening the input format. I keep 0 as the raw packet, because short and malformed headers still matter. Value 1 wraps the same length-prefixed bytes with CLinkPacket::Build: bits 3 and 4 give the type, bit 5 chooses source 2 or 3, and bit 6 misaddresses the packet to window 2. Value 2 calls Connect on window 2 or 3, chosen by bit 3 as the window steps do. Building every packet would be simpler, but it would lose the truncated headers. A custom mutator would be much more machinery for the same effect.

Take the input 09 00 00 in hexadecimal. Today it delivers an empty packet, because the low bits are 1 and the length is 0. With the new meaning it is a connect request from window 2 to window 1. The input 21 00 01 78 delivers the single byte 78 today, which parses as an unknown type. Afterwards it is a data packet from window 3 carrying "x", and if the peer is window 2 at that moment, a "data x" entry in the log must stop the run.

For that check I parse the header and compare it with the own window and the peer before OnCopyData runs, since the call itself may change the peer. The flag starts false in every step, so data appearing during CheckPeer or Disconnect is caught as well. I only forbid wrong deliveries and do not demand right ones, because the link may have other reasons to drop a packet. Parse reports source 0 for a header that is too short, so truncated raw packets need no special case. For Connect, the interface says the result is 0 when the window is unknown, so the check is that a non-zero result implies a window the transport still knows.

Saved inputs remain valid byte strings, but steps whose low bits are 1 or 2 now mean something else, so an existing corpus may lose some coverage until it is grown again. Raw steps with low bits 0 read their bytes as before. The opening comment has to describe the new steps and the delivery rule. Useful seeds would be a request followed by data from each window, and 02 followed by 11 00 00, which is a Connect to window 2 and an accept from it.

@@ -1,12 +1,16 @@
 // The host link's packet handling: ProcessTalkImpl::OnCopyData over a
 // scripted window system (windows 1 = own, 2 and 3 = other programs) with a
 // recording sink. The input is a run of steps: one control byte, then for a
-// packet step a 16-bit length and the packet's bytes. Control bits pick the
-// step (packet, CheckPeer, SendData, Disconnect, a window vanishing) and
+// packet step a 16-bit length and that many bytes: a raw packet, or the data
+// behind a header built from the control bits. Control bits pick the step
+// (packet, Connect, CheckPeer, SendData, Disconnect, a window vanishing) and
 // whether a second host is refused. After every step a connection has a
-// peer the window system knows.
+// peer the window system knows, and the sink has received data only from the
+// peer and addressed to the own window.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "processtalkimpl.h"
@@ -23,18 +27,36 @@
     for (int step = 0; step < 64 && input.RestSize() > 0; ++step) {
         const std::uint8_t control = input.TakeByte();
         sink.refuse = control & 0x80 ? 0 : 1;
+        const std::size_t logged = sink.log.size();
+        bool mayDeliver = false;
         switch (control & 7) {
             case 0:
-            case 1:
-            case 2: {
+            case 1: {
                 std::size_t length = input.TakeU16();
                 if (length > input.RestSize()) length = input.RestSize();
+                std::span<const std::uint8_t> packet(input.Rest(), length);
+                std::vector<std::uint8_t> built;
+                if ((control & 7) == 1) {
+                    // Bits 3-4: the type; bit 5: the source; bit 6: not addressed to the own window.
+                    built = CLinkPacket::Build(control >> 3 & 3, control & 0x40 ? 2u : 1u,
+                                               static_cast<TalkWindow>(2 + (control >> 5 & 1)), packet);
+                    packet = built;
+                }
+                const LinkPacketHeader header = CLinkPacket::Parse(packet);
+                mayDeliver = header.type == CLinkPacket::TYPE_DATA && header.destination == link.GetOwnWindow() &&
+                             header.source == link.GetPeerWindow();
                 TalkCopyData copy;
                 copy.dwData = 12;
-                copy.cbData = static_cast<std::uint32_t>(length);
-                copy.lpData = input.Rest();
+                copy.cbData = static_cast<std::uint32_t>(packet.size());
+                copy.lpData = packet.data();
                 link.OnCopyData(0, &copy);
                 for (std::size_t i = 0; i < length; ++i) input.TakeByte();
+                break;
+            }
+            case 2: {
+                const TalkWindow other = static_cast<TalkWindow>(2 + (control >> 3 & 1));
+                const int requested = link.Connect(other);
+                FUZZ_CHECK(requested == 0 || transport.IsWindow(other), "connect requests go to known windows");
                 break;
             }
             case 3: link.CheckPeer(); break;
@@ -45,6 +67,8 @@
         }
         if (link.IsConnected() && (control & 7) != 6)
             FUZZ_CHECK(link.GetPeerWindow() != 0, "a connection has a peer");
+        for (std::size_t i = logged; i < sink.log.size(); ++i)
+            FUZZ_CHECK(mayDeliver || !sink.log[i].starts_with("data "), "data comes from the peer to the own window");
         for (const auto& packet : transport.sent)
             FUZZ_CHECK(packet.size() >= CLinkPacket::kHeaderSize, "sent packets carry the header");
     }
